The calculation sections of a composite hull are spread along a whole stretch of touching or overlapping members, without regard to where a member starts or ends. A short member on a long one, such as a fin under a hull, can fall between two stations or meet just one or two, so volume and hydrostatics miss it or misjudge its length. When fewer than three sections fall within a member that has real length along X, the sections should follow that member's ends. Composites whose members are already well covered should keep the sections they get today.

`DoGenerateCalculationSections` collects the X range of each member in `Stretches`, joins the ranges that touch or overlap into `Joined`, and then forgets the individual members. With fewer than two joined stretches it returns whatever the base class makes for the whole body. With more, it calls `GenerateCalculationSections` once per stretch. In both cases the members' own ends inside a stretch have no influence on where the cuts are made.

That matters because a composite is the place where bodies of very different length come together. Take a hull from 0 to 100 and a fin from 40.2 to 40.8, and suppose the sections come out one unit apart at whole numbers. `Joined` is the single stretch (0, 100), no station lies between 40.2 and 40.8, and the fin adds nothing to the volume. If the fin runs from 39.9 to 40.1 instead, the station at 40 cuts it, and the integration probably treats it as reaching towards the neighbouring stations, which overstates it.

The existing gap handling suggests the remedy. It already lays out sections over a box with its own `MinX` and `MaxX`, and puts the results one after another in a single list. I can treat a short member's ends as extra boundaries inside a stretch and lay out each piece the same way. For the first fin the pieces are (0, 40.2), (40.2, 40.8) and (40.8, 100). No empty sections belong at these boundaries, because the body continues through them.

I considered placing a few extra cuts just before and after each member end. That would create very closely spaced stations with a jump in area between them, and I would be guessing how the integration multipliers cope with such spacing. Consecutive pieces that meet at the same X are closer to what the gap handling already produces, where an empty section shares its X with the end of a stretch. I still need to check that the summary handles two non-empty sections at such a boundary as well as it handles a full one next to an empty one.

Splitting at the ends of all members would be simpler, but it would change the sections of ordinary composites and multiply the cuts for a hull assembled from many patches. So I first make the sections as today and count how many have their last point's X within each member's range; the last point is the station that `TPolylineList` documents for a section. A member needs splitting when that count is below three, since one section at each end and one between is the least that shows its length. A stretch without such a member keeps the list it was given, so the gaps example with (0, 10) and (15, 20) is unaffected as long as both members are well covered.

Some ends must not become boundaries. A member whose length is at most `Touching`, 1e-4, is effectively flat, like an upright transom plate, and encloses nothing along X, so it is passed over. An end within the same tolerance of the stretch's start or end, or of the boundary before it, is dropped, so that no piece shrinks to nothing. For a fin from 99.5 to 100 on the same hull, 99.5 becomes a boundary and 100 does not, giving the pieces (0, 99.5) and (99.5, 100).

A composite of one member falls out of the same rule. Its ends are the ends of the stretch, so even if it had fewer than three sections there would be no boundary to add and the base result is returned. Several short members in one stretch work too: their ends are gathered, sorted and reduced to distinct boundaries, which also covers fins that overlap each other.

The single-stretch case has to pass through the same refinement as the case with gaps, because a hull with an attached fin is exactly one stretch. I keep the base class call as the source of the first list there and refine its result, rather than replacing it with my own layout. `Touching` moves out of the function, since the joining and the choice of boundaries should use one tolerance, and the comment at the top of the file needs to mention the new rule.

The price is that a stretch with a short member is cut twice, once to find out that the member is poorly covered and once piece by piece. I accept that, because estimating the spacing in advance would mean copying knowledge that belongs to `GenerateCalculationSections`. That function probably spreads its sections over whatever box it gets, as the handling of separate stretches relies on, so a short piece should receive enough of them.

A test should build a long box with a short one attached below it, placed between two stations, and check that at least three sections lie within the short box and that the volume approaches the sum of the two. A second test should use two boxes of similar length that touch, and check that the sections are those of the base layout. A third should add a flat member inside the hull's range and expect no additional sections. The list should also stay in ascending X across the boundaries.

@@ -3,7 +3,8 @@
  * and joining the answers. BuildMembers makes the members through the registry on the first
  * request after a reset. It resets before building, so the methods fetch the members before they
  * fill a cache of their own. Member pointers handed out stay owned here and last until the next
- * reset. Calculation sections are laid out stretch by stretch along X when the members leave gaps.
+ * reset. Calculation sections are laid out stretch by stretch along X when the members leave gaps,
+ * and piece by piece within a stretch when a short member would get too few of them.
  */
 #include "hydrostatics/representation/CompositeHullRepresentation.h"
 
@@ -18,6 +19,49 @@
 #include "kernel/Welds.h"
 
 namespace hulvane {
+
+namespace {
+
+// Stretches along X that come this near count as touching; a member no longer than this is flat.
+constexpr double Touching = 1e-4;
+// One section at each end of a member and one between is the least that shows its length.
+constexpr int MinMemberSections = 3;
+
+// The number of sections whose station (the X of the last point) lies in the range, ends included.
+int SectionsWithin(const TPolylineList& Sections, const std::pair<double, double>& Range) {
+  int Result = 0;
+  for (const auto& S : Sections) {
+    if (S->Count() == 0) continue;
+    const double X = S->Last()->X;
+    if (X >= Range.first && X <= Range.second) ++Result;
+  }
+  return Result;
+}
+
+// The ends, ascending and inside the stretch, of its members that the sections cover too thinly.
+// Flat members are passed over, and ends that touch the stretch's own or each other count once.
+std::vector<double> ShortMemberEnds(const TPolylineList& Sections,
+                                    const std::vector<std::pair<double, double>>& Members,
+                                    const std::pair<double, double>& Stretch) {
+  std::vector<double> Ends;
+  for (const auto& M : Members) {
+    if (M.first < Stretch.first || M.second > Stretch.second) continue;
+    if (M.second - M.first <= Touching || SectionsWithin(Sections, M) >= MinMemberSections) continue;
+    Ends.push_back(M.first);
+    Ends.push_back(M.second);
+  }
+  std::sort(Ends.begin(), Ends.end());
+  std::vector<double> Result;
+  double Previous = Stretch.first;
+  for (double End : Ends) {
+    if (End - Previous <= Touching || Stretch.second - End <= Touching) continue;
+    Result.push_back(End);
+    Previous = End;
+  }
+  return Result;
+}
+
+} // namespace
 
 TCompositeHullRepresentation::TCompositeHullRepresentation() = default;
 TCompositeHullRepresentation::~TCompositeHullRepresentation() = default;
@@ -99,7 +143,6 @@
   const TMaxMin Whole = Size();
   if (Whole.Unassigned()) return std::make_unique<TPolylineList>();
   // The stretches along X that some member occupies; members that touch or overlap share one.
-  constexpr double Touching = 1e-4;
   std::vector<std::pair<double, double>> Stretches;
   for (THullRepresentation* M : Members()) {
     const TMaxMin B = M->Size();
@@ -116,9 +159,28 @@
     else
       Joined.push_back(S);
   }
-  if (Joined.size() < 2) return THullRepresentation::DoGenerateCalculationSections();
+  if (Joined.empty()) return THullRepresentation::DoGenerateCalculationSections();
 
   auto Section = [this](double X) { return GenerateCalculationSection(X); };
+  // Hands back the sections of a stretch as they are, or lays them out anew between the ends of
+  // its short members: a fin (40.2, 40.8) on a hull (0, 100) gives three pieces.
+  auto Refined = [&](std::unique_ptr<TPolylineList> Part, const std::pair<double, double>& Stretch) {
+    std::vector<double> Ends;
+    if (Part) Ends = ShortMemberEnds(*Part, Stretches, Stretch);
+    if (Ends.empty()) return Part;
+    Ends.push_back(Stretch.second);
+    auto Pieces = std::make_unique<TPolylineList>();
+    TMaxMin Box = Whole;
+    Box.MinX = Stretch.first;
+    for (double End : Ends) {
+      Box.MaxX = End;
+      Pieces->Transfer(*GenerateCalculationSections(Box, Section));
+      Box.MinX = End;
+    }
+    return Pieces;
+  };
+  if (Joined.size() == 1) return Refined(THullRepresentation::DoGenerateCalculationSections(), Joined.front());
+
   // An empty section: one point on the centre plane at the depth of the whole body's lowest
   // point, so that it lies under any upright waterplane that wets a member; it has no area, girth
   // or waterline. (Where it is dry the summary closes the gap with its own waterline ends.)
@@ -136,7 +198,7 @@
     // the list holds the sections from 0 to 10, empty ones at 10 and 15, then the sections from 15
     // to 20. The order matters, since an empty section shares its X with the end of a stretch.
     if (I > 0) Result->Add(Empty(Box.MinX));
-    std::unique_ptr<TPolylineList> Part = GenerateCalculationSections(Box, Section);
+    std::unique_ptr<TPolylineList> Part = Refined(GenerateCalculationSections(Box, Section), Joined[I]);
     Result->Transfer(*Part);
     if (I + 1 < Joined.size()) Result->Add(Empty(Box.MaxX));
   }
